When a month goes wrong, or when the rules are being tuned, it is hard to tell why a value ended where it did. The month's result reports net movement and which limits were crossed. It does not separate the slider commands from the event answer, give the value before clamping, or tell that a scheduled event was held back by the draw. Setting the environment variable `ZORMADE_TRACE_MONTHS` should make each played month write these details to the standard log stream. Without it nothing extra should be written, and a month's outcome must be the same either way.

`RunMonthlyUpdate` accumulates everything in the local `v`. The slider commands move it first, an event answer may move it again through `ApplyAnswer`, and `Clamp` then pulls it back into range. What leaves the function is a `MonthResult`, which holds six log lines for the panel, the index of the event shown, and the three `LimitsCrossed` flags. None of these says which stage moved a value. Once `Clamp` has run, the number that went past the limit is gone as well.

Take a month that starts with stamina 30 and has levelFactor 1.0. The commands cost 18 stamina, and the event answer takes another 20. `v.stamina` goes from 30 to 12, then to -8, and `Clamp` sets it to 0. Today the caller learns that stamina crossed its limit and that the event was shown. It cannot learn that the commands alone would have left 12, or that the overshoot was 8. Someone tuning the rules needs exactly those two numbers.

The draws have a similar gap. An event is shown only if the month has one scheduled and the second draw equals `kEventDraw`, which is 2. If event 4 is scheduled and the second draw is 1, `eventShown` keeps its default of -1. That is also what a month with no scheduled event returns, so the two cases look identical from outside. The first draw is not even stored, because it goes straight into `ScheduledEvent` as an argument.

I want a small `MonthTrace` class that remembers the values at the last stage and writes what changed since then. `Step` is called after the commands, after the event answer and after `Clamp`. `Draws` writes both draws and the scheduled event, if there is one. `Crossed` names the limits that lead to a capture. For the stamina example in April 1991, with draws 1 and 2 and event 3, the lines are `1991-4 commands: stamina=30->12`, `1991-4 draws: 1 2, event 3 scheduled`, `1991-4 event: stamina=12->-8`, `1991-4 clamp: stamina=-8->0` and `1991-4 capture: stamina`. Other values that move appear on the same lines. The month with event 4 held back gives a draws line that names the event but no event line after it.

The obvious alternative is to put the intermediate values into `MonthResult`. That type belongs to the interface that the run code and the tests use, and the player has no use for this breakdown. More log lines would not work either, since `MonthLog` is an array of exactly six, one per status value. A side channel that only a developer turns on keeps the interface as it is.

The trace has to be off by default. The core benchmark plays months in a loop and starts a new run when one ends, so unconditional output would distort its timings and flood the terminal. I use an environment variable rather than a debug-build check, because tuning is just as likely to happen on a release build. The variable counts as set whatever its value is, so `0` turns the trace on too, and the comment states that any value will do. The lookup sits in a function-local static and happens once per process. After that, each trace call in an untraced month returns after testing a flag.

The trace must not affect the game. `MonthTrace` takes the state and the values by const reference and keeps its own copies. The one existing statement I have to reshape is the first draw, which needs a name so that it can be written out. The order stays the same: first draw, then `ScheduledEvent`, then second draw. Scripted sequences of draws therefore still line up, which is what the comment above those lines asks for.

The draws line is written before `showEvent` is called. If the callback waits for the player, the log already says which event is pending. `Step` writes its line even if no value moved, so an event whose answer changes nothing still leaves an empty event line, which proves that it was shown. A clamp line with no values means that everything was already within its limits. `Crossed` stays silent unless a flag is set, because money or trust being held at a bound is not a capture.

The output goes to `std::clog`, since it is diagnostic text and should not mix with anything on standard output. On a windowed build without a console the stream probably has to be redirected before the text can be read, which is acceptable for a developer aid.

A test should redirect the `std::clog` buffer and play the stamina month with scripted draws, checking for the -8 in both the event line and the clamp line. It should also cover a held-back event and compare the resulting state with that of an untraced month. Because the variable is read only once, the traced and untraced cases need separate processes, with the variable set before the first month is played. With the variable unset, the test should find nothing written.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <iostream>
 #include <limits>
 #include <optional>
 
@@ -72,6 +73,66 @@
     }
     if (v.money < 0) v.money = 0;
 }
+
+// Setting ZORMADE_TRACE_MONTHS in the environment, to any value, turns the trace on. It is looked
+// up once per process, so an untraced month only tests a flag.
+bool TraceWanted() {
+    static const bool wanted = std::getenv("ZORMADE_TRACE_MONTHS") != nullptr;
+    return wanted;
+}
+
+// Writes to std::clog what each step of one month did to the values. It only reads them, so the
+// month comes out the same with the trace or without it.
+class MonthTrace {
+public:
+    explicit MonthTrace(const GameState& state)
+        : on_(TraceWanted()), year_(state.year), month_(state.month), last_(state.values) {}
+
+    // Lists the values that moved since the last step; the line is written even if none did.
+    void Step(const char* step, const StatusValues& now) {
+        if (!on_) return;
+        Begin(step);
+        Moved("stamina", last_.stamina, now.stamina);
+        Moved("money", last_.money, now.money);
+        Moved("patients", last_.patients, now.patients);
+        Moved("trust", last_.trust, now.trust);
+        Moved("rivalPower", last_.rivalPower, now.rivalPower);
+        Moved("suspicion", last_.suspicion, now.suspicion);
+        std::clog << '\n';
+        last_ = now;
+    }
+
+    // A scheduled event with no event step after it was held back by the second draw.
+    void Draws(int first, int second, const std::optional<int>& scheduled) {
+        if (!on_) return;
+        Begin("draws") << ' ' << first << ' ' << second;
+        if (scheduled) std::clog << ", event " << *scheduled << " scheduled";
+        std::clog << '\n';
+    }
+
+    // Names the limits that lead to a capture; silent when none was crossed.
+    void Crossed(const LimitsCrossed& crossed) {
+        if (!on_ || !(crossed.stamina || crossed.rivalPower || crossed.suspicion)) return;
+        Begin("capture");
+        if (crossed.stamina) std::clog << " stamina";
+        if (crossed.rivalPower) std::clog << " rivalPower";
+        if (crossed.suspicion) std::clog << " suspicion";
+        std::clog << '\n';
+    }
+
+private:
+    std::ostream& Begin(const char* step) {
+        return std::clog << year_ << '-' << month_ << ' ' << step << ':';
+    }
+    static void Moved(const char* name, int from, int to) {
+        if (to != from) std::clog << ' ' << name << '=' << from << "->" << to;
+    }
+
+    bool on_;
+    int year_;
+    int month_;
+    StatusValues last_;
+};
 
 // Each change line reads as a rise or a fall; an unmoved line reads as the one above it did.
 class DirectionCarry {
@@ -144,6 +205,7 @@
                              const EventFn& showEvent) {
     const StatusValues before = state.values;
     StatusValues v = before;
+    MonthTrace trace(state);
     const int y = YearIndex(state.year);
     const double k = state.levelFactor;
 
@@ -182,18 +244,25 @@
         v.suspicion = Trunc(v.suspicion - Relief(k) * (kSuspicionPerDonation * y * in.donation));
     }
 
+    trace.Step("commands", v);
+
     MonthResult result;
     // Two draws are taken every month, event or not, so a scripted sequence of draws stays in
     // step.
-    const std::optional<int> scheduled = ScheduledEvent(state.year, state.month, draw());
+    const int firstDraw = draw();
+    const std::optional<int> scheduled = ScheduledEvent(state.year, state.month, firstDraw);
     const int secondDraw = draw();
+    trace.Draws(firstDraw, secondDraw, scheduled);
     if (scheduled && secondDraw == kEventDraw) {
         result.eventShown = *scheduled;
         // The answer lands before Clamp, so an event can push a value past a limit.
         ApplyAnswer(v, showEvent(*scheduled), k);
+        trace.Step("event", v);
     }
 
     Clamp(v, result.crossed);
+    trace.Step("clamp", v);
+    trace.Crossed(result.crossed);
     // The run is not ended here; DueRunEnd ends it at the next tick.
     if (result.crossed.stamina || result.crossed.rivalPower || result.crossed.suspicion) {
         state.caught = true;
